The popup menu border, the menu label, the tear-off caption and the split divider each work out an inner rectangle from the one they are given, and none of them checks that there is room for it. In a very small or empty rectangle the inner part gets crossed sides or starts above the label, so paint can land on neighbouring pixels. These four parts should paint what fits and leave out an inner part that has no room, and a short split divider should still show a line. Rectangles of ordinary size must look as they do today.

Four of the drawing methods share one weakness. Each takes a rectangle, derives a smaller one from it with fixed numbers, and draws the result without asking whether anything is left. DrawPopupMenuBorder deflates by 1 on each side, DrawTearOffCaption by 2 and 1, DrawSplitMenuDivider by 1 or 4 vertically, and FillMenuLabel sets the top of its etched line to bottom minus 2. CRect does not clamp any of this, so a rectangle that is too small ends up with left past right or top past bottom.

The label is the clearest case, because plain arithmetic shows the stray row. For a label of (0, 10, 50, 11), which is one row high, the line becomes (0, 9, 50, 11). Row 9 is above the label and belongs to whatever is painted there, yet it receives the edge. If the top of the line is never allowed above the top of the label, the line becomes (0, 10, 50, 11) and stays inside. A label of (0, 0, 50, 20) still gives rows 18 and 19, exactly as now.

The divider goes wrong in a different way. For a rectangle of (50, 100, 62, 106) with bNarrow false, the strip starts as (49, 100, 51, 106), and deflating by 4 gives a top of 104 and a bottom of 102. Draw3dRect then receives a negative height. It probably builds its edges from thin solid fills, so a negative height does not mean that nothing is drawn; it means that pixels appear where no line was planned.

For the divider I do not want to skip the drawing, because the line is the whole content of the method and a low split item would lose its separation. Instead I limit the inset so that at least one row remains: the largest inset for a height is (height - 1) / 2 in integer arithmetic. In the example, height 6 allows an inset of 2, so the strip is 102 to 104, two rows centred in the rectangle. Height 8 now collapses to 104 to 104, and with the limit it becomes 103 to 105. From height 9 on, the limit is at least 4, so the normal inset applies and the 14-row line in a 22-high rectangle is unchanged. For the narrow form the normal inset of 1 applies from height 3 on.

For the menu border and the tear-off caption, leaving out the inner part is the right answer. The inner edge of the border is a second bevel inside the first, and with a width or height of 2 there is no inside. The outer edge alone is then a complete picture, whereas the present code still calls Draw3dRect for a rectangle without area. For the caption, the bar face margin is already painted when the deflation happens, so a caption rectangle two rows high simply stays bar face. If the rectangle has only one row, the deflated one has its top below its bottom, and FillRect may well paint that area instead of ignoring it.

I put the test for area into a small helper around Draw3dRect, because the border, the label and the divider need the same question answered before an edge is drawn. IsRectEmpty treats crossed sides as no area, so one condition covers both the zero and the negative sizes. The caption uses FillRect and needs only a single condition of its own. The limit on the inset is a second helper, so that its rounding and its treatment of an empty length stand in one commented place.

Clipping to the given rectangle would be the obvious alternative, but it does not suit these methods. The divider deliberately paints one column to the left of its rectangle, at 49 for a left side of 50, and a clip would cut off its dark half. A clip would also still let a crossed rectangle paint odd pixels inside the area, and the state of the device context would have to be saved and restored around each call.

Empty input needs some care too. The ribbon label code passes its own m_rect to FillMenuLabel and uses the returned colour for its text, so that return value has to stay the same even when no line is drawn. A label with no width or no height now gets no etched line, while m_colorButtonText is still returned. An empty outer rectangle in DrawPopupMenuBorder draws neither edge. A divider with height 0 gets an inset of 0 and is then left out by the area test.

The signatures, colours and drawing order stay as they are. The menu painting code passes m_rectTearOffCaption and item.splitRect to these methods; I have not checked how small those can become, but it is probably during layout or with tiny fonts that they do. The methods should be right for such values in any case.

Tests should draw on a canvas larger than the rectangle and compare the surrounding pixels before and after. A one-row label must leave the row above it alone, a caption one row high must stay bar face, and a border two pixels wide must show the outer colours. The divider is best pinned at heights 6, 8, 9 and 22 with bNarrow false, and at 2 and 3 with it true, so that both sides of each limit are fixed.

@@ -23,15 +23,33 @@
     return pButton != nullptr && (pButton->style & TBBS_DISABLED) != 0;
 }
 
+// Draws the edge only where the rectangle has an area. Insets can leave a small rectangle with
+// crossed sides, and Draw3dRect would put pixels of such an edge outside the part being drawn.
+void DrawEdgeIfRoom(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!rect.IsRectEmpty())
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+}
+
+// The inset to take from both ends of a length: the wanted one, or less where that would leave
+// nothing. A length of 6 allows 2 at each end, and a length of 9 or more allows 4. A length
+// without extent gets no inset and stays empty.
+int LimitInset(int nInset, int nLength)
+{
+    const int nLargest = nLength > 0 ? (nLength - 1) / 2 : 0;
+    return nInset < nLargest ? nInset : nLargest;
+}
+
 } // namespace
 
 void CZUDPVisualManager::DrawPopupMenuBorder(CDC* pDC, CZUDPPopupMenu*, CRect rect)
 {
     // Two nested raised edges: the outer pair of colours first, then the inner pair one pixel
-    // further in. The rectangle is a copy, so the caller's stays as it was.
-    pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarLight, g_uiEnvironment.m_colorBarDarkShadow);
+    // further in. The rectangle is a copy, so the caller's stays as it was. At 2 pixels wide or
+    // high there is no inside, and the outer edge stands alone.
+    DrawEdgeIfRoom(pDC, rect, g_uiEnvironment.m_colorBarLight, g_uiEnvironment.m_colorBarDarkShadow);
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
+    DrawEdgeIfRoom(pDC, rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
 }
 
 void CZUDPVisualManager::DrawPopupMenuShadow(CDC* pDC, const CRect& rectMenu, const CRect&, int nDepth,
@@ -52,7 +70,11 @@
     // Only the bottom two rows are kept, so the 3D rectangle collapses to a dark row above a light
     // one and reads as an etched line. For a label from 0 to 20 these are rows 18 and 19.
     line.top = line.bottom - 2;
-    pDC->Draw3dRect(line, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
+    // A label of a single row has no place for both; the line must not reach above the label.
+    if (line.top < rect.top)
+        line.top = rect.top;
+    DrawEdgeIfRoom(pDC, line, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
+    // The caller draws its text with this colour whether or not there was room for the line.
     return g_uiEnvironment.m_colorButtonText;
 }
 
@@ -80,6 +102,10 @@
     // The bar face filled first stays visible as a margin, two pixels at the sides and one above
     // and below.
     rect.DeflateRect(2, 1);
+    // A rectangle that is all margin stays bar face: the deflated one has no area or crossed
+    // sides, and filling it could reach past the margin.
+    if (rect.IsRectEmpty())
+        return;
     pDC->FillRect(rect, bIsActive ? &g_uiEnvironment.m_brushActiveCaption : &g_uiEnvironment.m_brushInactiveCaption);
 }
 
@@ -146,8 +172,11 @@
     // Two columns straddling the left edge: for left = 50 they are 49 and 50, the first dark and
     // the second light. In a rectangle 22 high the line is 20 long when narrow, else 14.
     CRect strip(rect.left - 1, rect.top, rect.left + 1, rect.bottom);
-    strip.DeflateRect(0, bNarrow ? 1 : 4);
-    pDC->Draw3dRect(strip, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
+    // In a low rectangle the gaps at the ends shrink, so that a line remains: in one 6 high it is
+    // 2 long.
+    const int nInset = LimitInset(bNarrow ? 1 : 4, rect.Height());
+    strip.DeflateRect(0, nInset);
+    DrawEdgeIfRoom(pDC, strip, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarHighlight);
 }
 
 int CZUDPVisualManager::GetShowAllButtonHeight(CZUDPShowAllButton*, CDC*)
